The interpart point tests place points by a parameter, a percentage of the parameter range or an arc length, and always from the curve's start. A percentage of the arc length, measuring from the curve's end, and most conversions between location options go unchecked when the curve's part has other units. So does an arc length that a shortened curve no longer holds. A unit mistake there would pass unnoticed. Cover these cases for inch and millimetre lines both ways round. On the kernel edge, cover the percentage of the parameter, arc lengths and measuring from the end as well.

The helper `OnCurvePoint` passes a literal `false` as the last argument of `POINT_create_on_curve`, so no point made through it can be measured from the curve's end. The location option is a free parameter, but the unit test uses only options 1 and 2, and the kernel edge test only option 0. Option 3, the percentage of the arc length, is not exercised by either.

That matters because the point family reads its scalar in four ways and in two directions, and only the arc length carries a unit. The factor between the curve's part and the point's part has to be applied to the arc length, to the resulting position, and to nothing else. Scaling a percentage, or leaving a length measured from the end unscaled, is an easy mistake that the present checks let through.

A reversed point mirrors its parameter for options 0 and 1, and measures its arc length from the curve's end for options 2 and 3. I therefore give `OnCurvePoint` a `reverse` parameter that defaults to `false`. Existing calls keep their meaning, and a second helper for reversed points would only duplicate the scalar creation.

The two unit cases live in a struct local to `CurveOfAPartOfOtherUnits`. The new tests need the same pairs, so I move the struct to the anonymous namespace and let the fixture return the pairs. Copying the table into each test would let the copies drift apart. The names, the parts and the factors `kInch` and `1 / kInch` stay as they are, so the existing test still runs over the same two cases.

Take the inch curve and the millimetre point in that test. The line is 2 inches long, and today the arc length value 25.4 puts a point at x = 25.4. I add a point at 0.5 inch, which is 12.7 mm, measured from the end, and it must land at 38.1. When the line grows to 4 inches at y = 4, that point moves to 88.9, because it keeps its distance from the new end. The forward point stays at x = 25.4.

In the same test I also read the arc-length point back as a percentage and as a normalised parameter. These must be 50 and 0.5 in both unit cases. Today only one conversion is read back there, from the percentage of the parameter into an arc length, so an error in the opposite direction stays hidden.

For full coverage I want one test that places the same quarter by all four options and from both ends. On a line 4 units long the values are 0.25, 25, one unit of the curve's part expressed in the point's units, and 25. Every forward point lies at one unit and every reversed point at three. With an inch curve and a millimetre point, those positions are 25.4 and 76.2.

Creation alone does not separate the options, because all four agree on a fresh straight line. Growing the line to 8 units does separate the arc length from the rest. The arc-length points then lie at 1 and 7 units, while the other three options give 2 and 6. For the inch curve, the reversed points end at 177.8 and 152.4 mm respectively. The update must also report no failure.

Conversions get a test of their own, over every pair of source and target options at the quarter of the line. The expected values come from the same small function, so a value of option `from` must turn into the value of option `to`. The mirrored value is checked against three quarters of the line. I use a tolerance of 1e-7 here, because percentages are larger numbers and the arc-length routines work to a relative accuracy rather than to exact values.

A straight line cannot show the difference between a parameter and an arc length within a single evaluation, since the two are proportional. The kernel edge probably can, being a B-spline edge, and it is also the case where the evaluation starts in millimetres although the part is in inches. I keep the approach of comparing with the kernel curve itself, and measure the first and last 0.3 of its range with `ev_crv_length` before the handle is freed.

Those lengths are in millimetres. The millimetre point takes the first one as it stands and the inch point takes it divided by 25.4, and both must reach the place at 0.3 of the range. The last length, measured from the end, must reach the place at 0.7, as must the parameter 0.3 taken in reverse. The positions found by arc length get 1e-6, since two numerical length computations are involved. The parameter-based positions keep the 1e-9 already used there.

The last gap is a value that stops fitting. `ValidateScalarRange` is already asked directly in the unit test, but nothing there runs an update in which the value falls out of range. The point family promises that such a point fails alone, keeps its position and stays out of date until the curve or the value brings it back.

I use an arc length of 3 units on a line of 4 that shrinks to 2. With a millimetre curve and an inch point, the value is about 0.118 inch and the shortened line is about 0.079 inch long. A comparison with the raw length of 2 would accept that value, so this case catches a missing conversion. Both arc-length points, one from each end, must fail, so I expect exactly 2 failures. The point at 75 percent of the arc length follows the line to 1.5 units.

Lengthening the line to 5 units must bring both back without further logging of the points: the forward one at 3 units, the reversed one at 2, and the percentage at 3.75. I check the out-of-date state before and after as well as the positions, because a forward point that was never re-evaluated would also sit at 3 units. All of this relies on documented behaviour, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
 // Points on curves of other parts: positions and arc lengths in the units of the
-// point's part when the curve's part has other units, the update permission and
+// point's part when the curve's part has other units, by every location option and
+// from either end, arc lengths beyond a shortened curve, the update permission and
 // pruning of interpart points, and save-as detection and reassociation of the
 // curve seen through the point's assembly-context transform.
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 
 constexpr double kInch = 25.4;
 
+// A point's part and its curve's part, of different units.
+struct UnitCase {
+    const char* name;
+    tag_t pointPart, curvePart;
+    double factor;  // from the curve's units into the point's
+};
+
+// The location options, 0 to 3.
+constexpr const char* kOptionNames[] = {"parameter", "percent parameter", "arc length", "percent arc length"};
+
+// The value of each location option at a fraction of a straight line `length` long.
+std::vector<double> ValuesAt(double fraction, double length) {
+    return {fraction, 100 * fraction, fraction * length, 100 * fraction};
+}
+
 class InterpartPoints : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::StartCurves(); }
@@ -66,10 +82,21 @@
         PX_create_body_entities(part, sheet);
         return pxlook(testsupport::EdgesOf(sheet).front());
     }
-    static tag_t OnCurvePoint(tag_t part, tag_t curve, double value, int option) {
+    // An inch part and a millimetre part, both ways round.
+    std::vector<UnitCase> UnitCases() {
+        return {{"inch curve, millimetre point", mm.Tag(), inch.Tag(), kInch},
+                {"millimetre curve, inch point", inch.Tag(), mm.Tag(), 1 / kInch}};
+    }
+    // The point's value in another location option.
+    static double ValueIn(tag_t point, int option) {
+        double value = -1.0;
+        POINT_on_curve_ask_alternate_scalar_value(point, option, &value);
+        return value;
+    }
+    static tag_t OnCurvePoint(tag_t part, tag_t curve, double value, int option, bool reverse = false) {
         tag_t scalar = SCALAR_create_double(part, SO_update_within_modeling, value, 0);
         return POINT_create_on_curve(part, SO_update_within_modeling, curve, scalar,
-                                     static_cast<POINT_on_curve_location_option_t>(option), false);
+                                     static_cast<POINT_on_curve_location_option_t>(option), reverse);
     }
     static POINT_on_curve_parms* Parms(tag_t point) { return static_cast<POINT_on_curve_parms*>(SO_ask_parms(point)); }
 
@@ -84,14 +111,7 @@
 // round the units are, at creation and after the curve moves; an arc length is a
 // length of the point's part.
 TEST_F(InterpartPoints, CurveOfAPartOfOtherUnits) {
-    struct Case {
-        const char* name;
-        tag_t pointPart, curvePart;
-        double factor;  // from the curve's units into the point's
-    };
-    const Case cases[] = {{"inch curve, millimetre point", mm.Tag(), inch.Tag(), kInch},
-                          {"millimetre curve, inch point", inch.Tag(), mm.Tag(), 1 / kInch}};
-    for (const Case& c : cases) {
+    for (const UnitCase& c : UnitCases()) {
         SCOPED_TRACE(c.name);
         tag_t line = Line(c.curvePart, 0, 0, 2, 0);  // 2 units of the curve's part long
         tag_t half = OnCurvePoint(c.pointPart, line, 50, 1);
@@ -99,9 +119,12 @@
         // Half of the line's length, said in the point's units.
         tag_t byLength = OnCurvePoint(c.pointPart, line, 1 * c.factor, 2);
         ExpectNear3(PositionOf(byLength).data(), 1 * c.factor, 0, 0, 1e-9);
-        double value = 0.0;
-        POINT_on_curve_ask_alternate_scalar_value(half, POINT_on_curve_arc_length, &value);
-        EXPECT_NEAR(value, 1 * c.factor, 1e-9);
+        EXPECT_NEAR(ValueIn(half, POINT_on_curve_arc_length), 1 * c.factor, 1e-9);
+        EXPECT_NEAR(ValueIn(byLength, POINT_on_curve_percent_arc_length), 50, 1e-7);
+        EXPECT_NEAR(POINT_ask_curve_u_value(byLength), 0.5, 1e-9);
+        // A quarter of the line's length, measured from its end.
+        tag_t fromEnd = OnCurvePoint(c.pointPart, line, 0.5 * c.factor, 2, true);
+        ExpectNear3(PositionOf(fromEnd).data(), 1.5 * c.factor, 0, 0, 1e-9);
         EXPECT_FALSE(Parms(byLength)->ValidateScalarRange(2 * c.factor, POINT_on_curve_arc_length));
         EXPECT_TRUE(Parms(byLength)->ValidateScalarRange(2.5 * c.factor, POINT_on_curve_arc_length));
 
@@ -114,25 +137,94 @@
         ExpectNear3(PositionOf(own).data(), 2, 4, 0, 1e-12);
         ExpectNear3(PositionOf(half).data(), 2 * c.factor, 4 * c.factor, 0, 1e-12);
         ExpectNear3(PositionOf(byLength).data(), 1 * c.factor, 4 * c.factor, 0, 1e-9);
+        ExpectNear3(PositionOf(fromEnd).data(), 3.5 * c.factor, 4 * c.factor, 0, 1e-9);
     }
 }
 
 // A kernel edge of an inch part evaluates through the kernel (in the session's
 // millimetres), is taken into inches for its part, and back into millimetres for a
-// point of a millimetre part: the point lies on the kernel's edge.
+// point of a millimetre part: the point lies on the kernel's edge, whether a
+// parameter or an arc length places it and from whichever end it is measured.
 TEST_F(InterpartPoints, KernelEdgeOfAnInchPart) {
     tag_t edge = Edge(inch.Tag());
     tag_t p = OnCurvePoint(mm.Tag(), edge, 0.3, 0);
     tag_t same = OnCurvePoint(inch.Tag(), edge, 0.3, 0);
+    tag_t percent = OnCurvePoint(mm.Tag(), edge, 30, 1);
+    tag_t mirrored = OnCurvePoint(mm.Tag(), edge, 0.3, 0, true);
     // The kernel's edge itself, evaluated in the session's millimetres.
     CALC_CURVE_struct_s* kernel = EVC_create_edge_curve(PX_ask_ptag_of_zw_eid(edge));
     ASSERT_NE(kernel, nullptr);
-    double limits[2], expected[3];
+    double limits[2], expected[3], opposite[3];
     EVC_ask_curve_limits(kernel, limits);
-    EVC_evaluate(kernel, 0, limits[0] + 0.3 * (limits[1] - limits[0]), expected);
+    const double span = limits[1] - limits[0];
+    EVC_evaluate(kernel, 0, limits[0] + 0.3 * span, expected);
+    EVC_evaluate(kernel, 0, limits[0] + 0.7 * span, opposite);
+    // The lengths, in millimetres, of the first and the last 0.3 of the range.
+    const double head[2] = {limits[0], limits[0] + 0.3 * span};
+    const double tail[2] = {limits[0] + 0.7 * span, limits[1]};
+    const double headLength = ev_crv_length(kernel, head, 0);
+    const double tailLength = ev_crv_length(kernel, tail, 0);
     evcrvf(kernel);
+    ExpectNear3(PositionOf(percent).data(), expected[0], expected[1], expected[2], 1e-9);
+    ExpectNear3(PositionOf(mirrored).data(), opposite[0], opposite[1], opposite[2], 1e-9);
+    EXPECT_NEAR(ValueIn(p, POINT_on_curve_arc_length), headLength, 1e-6);
+    tag_t byLength = OnCurvePoint(mm.Tag(), edge, headLength, 2);
+    ExpectNear3(PositionOf(byLength).data(), expected[0], expected[1], expected[2], 1e-6);
+    tag_t byInches = OnCurvePoint(inch.Tag(), edge, headLength / kInch, 2);
+    ExpectNear3(PositionOf(byInches).data(), expected[0] / kInch, expected[1] / kInch, expected[2] / kInch, 1e-6);
+    tag_t fromEnd = OnCurvePoint(mm.Tag(), edge, tailLength, 2, true);
+    ExpectNear3(PositionOf(fromEnd).data(), opposite[0], opposite[1], opposite[2], 1e-6);
     ExpectNear3(PositionOf(p).data(), expected[0], expected[1], expected[2], 1e-9);
     ExpectNear3(PositionOf(same).data(), expected[0] / kInch, expected[1] / kInch, expected[2] / kInch, 1e-9);
+}
+
+// Every location option places a point at the same quarter of a curve of other
+// units, from either end. When the curve grows, a share of it stays a share and an
+// arc length stays a length of the point's part.
+TEST_F(InterpartPoints, EveryLocationOptionFromEitherEnd) {
+    for (const UnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.name);
+        tag_t line = Line(c.curvePart, 0, 0, 4, 0);
+        const std::vector<double> quarter = ValuesAt(0.25, 4 * c.factor);
+        std::vector<tag_t> fromStart, fromEnd;
+        for (int option = 0; option < 4; ++option) {
+            SCOPED_TRACE(kOptionNames[option]);
+            fromStart.push_back(OnCurvePoint(c.pointPart, line, quarter[option], option));
+            fromEnd.push_back(OnCurvePoint(c.pointPart, line, quarter[option], option, true));
+            ExpectNear3(PositionOf(fromStart[option]).data(), 1 * c.factor, 0, 0, 1e-9);
+            ExpectNear3(PositionOf(fromEnd[option]).data(), 3 * c.factor, 0, 0, 1e-9);
+        }
+
+        LINE_set_end_points(line, {0, 2, 0}, {8, 2, 0});
+        UPDATE_log_entity_changed(line);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        for (int option = 0; option < 4; ++option) {
+            SCOPED_TRACE(kOptionNames[option]);
+            const double along = option == POINT_on_curve_arc_length ? 1 : 2;
+            ExpectNear3(PositionOf(fromStart[option]).data(), along * c.factor, 2 * c.factor, 0, 1e-9);
+            ExpectNear3(PositionOf(fromEnd[option]).data(), (8 - along) * c.factor, 2 * c.factor, 0, 1e-9);
+        }
+    }
+}
+
+// A value converts between the location options, and into the value of the mirrored
+// place, with its arc lengths in the units of the point's part.
+TEST_F(InterpartPoints, ValuesConvertBetweenLocationOptions) {
+    for (const UnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.name);
+        tag_t point = OnCurvePoint(c.pointPart, Line(c.curvePart, 0, 0, 4, 0), 0.5, 0);
+        const std::vector<double> quarter = ValuesAt(0.25, 4 * c.factor);
+        const std::vector<double> mirrored = ValuesAt(0.75, 4 * c.factor);
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE(kOptionNames[from]);
+            for (int to = 0; to < 4; ++to) {
+                double value = -1.0;
+                POINT_on_curve_ask_alternate_scalar_value(point, from, quarter[from], to, &value);
+                EXPECT_NEAR(value, quarter[to], 1e-7) << "into " << kOptionNames[to];
+            }
+            EXPECT_NEAR(POINT_on_curve_ask_reversed_scalar_value(point, quarter[from], from), mirrored[from], 1e-7);
+        }
+    }
 }
 
 // An interpart point that is itself logged for update updates only for the
@@ -163,6 +255,38 @@
     EXPECT_TRUE(Parms(linked)->can_so_update(nullptr, nullptr));
     UPDATE_do_update();
     ExpectNear3(PositionOf(linked).data(), 1 * kInch, 1 * kInch, 0, 1e-12);
+}
+
+// An arc length that a shortened curve of other units no longer holds fails its own
+// point only: the point keeps its position, out of date, until the curve is long
+// enough again.
+TEST_F(InterpartPoints, ArcLengthBeyondAShortenedCurve) {
+    for (const UnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.name);
+        tag_t line = Line(c.curvePart, 0, 0, 4, 0);
+        tag_t fromStart = OnCurvePoint(c.pointPart, line, 3 * c.factor, 2);
+        tag_t fromEnd = OnCurvePoint(c.pointPart, line, 3 * c.factor, 2, true);
+        tag_t share = OnCurvePoint(c.pointPart, line, 75, 3);
+
+        LINE_set_end_points(line, {0, 0, 0}, {2, 0, 0});
+        UPDATE_log_entity_changed(line);
+        EXPECT_EQ(UPDATE_do_update(), 2);
+        EXPECT_TRUE(DUC_is_object_out_of_date(fromStart));
+        EXPECT_TRUE(DUC_is_object_out_of_date(fromEnd));
+        EXPECT_FALSE(DUC_is_object_out_of_date(share));
+        ExpectNear3(PositionOf(fromStart).data(), 3 * c.factor, 0, 0, 1e-9);  // kept
+        ExpectNear3(PositionOf(fromEnd).data(), 1 * c.factor, 0, 0, 1e-9);    // kept
+        ExpectNear3(PositionOf(share).data(), 1.5 * c.factor, 0, 0, 1e-9);
+
+        LINE_set_end_points(line, {0, 0, 0}, {5, 0, 0});
+        UPDATE_log_entity_changed(line);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        EXPECT_FALSE(DUC_is_object_out_of_date(fromStart));
+        EXPECT_FALSE(DUC_is_object_out_of_date(fromEnd));
+        ExpectNear3(PositionOf(fromStart).data(), 3 * c.factor, 0, 0, 1e-9);
+        ExpectNear3(PositionOf(fromEnd).data(), 2 * c.factor, 0, 0, 1e-9);
+        ExpectNear3(PositionOf(share).data(), 3.75 * c.factor, 0, 0, 1e-9);
+    }
 }
 
 // An update of a point may be skipped when asked with any reason but 1, unless the
